RegisterOpeningBalance and the single-register sum in RegisterBalance each spell out the conversion of a query result into a Money, including the rule that a missing value is 0. State that conversion and its rule once for both, so they cannot drift apart. Results must stay the same.

Both places do the same job: they run a query that gives one value, take it with toLongLong and wrap it with Money::fromUnits. RegisterOpeningBalance does it through a local QVariant filled by a conditional expression. RegisterBalance nests the whole chain inside its return statement, where the SQL text is hard to pick out. Both depend on a null or invalid QVariant turning into 0, and each explains that in its own comment. The stored amounts are counts of 1/10000 units, so using the wrong factory, such as fromWhole, in one of the two would shift a balance by a factor of 10000.

I put the conversion into a small file-local function, ReadAmount, which takes the same SQL and parameters as Database::scalar. It could instead become a method of Database, but that class deals in QVariant and its header would have to change for the sake of three queries here. With the conversion out of the way, RegisterOpeningBalance can return directly from each of its two cases, and the local QVariant is no longer needed. BalanceWouldGoNegative probably has a reason to tell a null minimum from 0, so I leave it alone.

The values do not change. For a register that opens with 500 forints, scalar gives 5000000 and both forms return Money::fromUnits(5000000). If that register has no matching vouchers, the sum is null, toLongLong gives 0, and RegisterBalance still returns 500. An id that has no row gives an invalid QVariant and so an opening balance of 0, before and after. The SQL texts, the bound parameters and the registerId < 1 test stay as they are, and a DbError from scalar still passes straight through.

No caller has to change, because both public signatures are the same. Tests should pin down an existing register's opening balance, the total for an id below 1, a missing register giving 0, and a register without vouchers whose balance equals its opening balance.

@@ -14,15 +14,19 @@
 
 namespace kasszel {
 
+// The one amount a query gives, stored in units. No row or a null value (an empty sum) gives 0.
+static Money ReadAmount(Database& db, const QString& sql, const QVariantList& params = {})
+{
+    return Money::fromUnits(db.scalar(sql, params).toLongLong());
+}
+
 Money RegisterOpeningBalance(Database& db, int registerId)
 {
-    // An id below 1 sums nyitoegyenlegbase over all registers. A missing row or an empty table
-    // gives a null value, which toLongLong turns into 0.
-    const QVariant v =
-        registerId < 1
-            ? db.scalar(QStringLiteral("select cast(sum(nyitoegyenlegbase) as bigint) from penztarak"))
-            : db.scalar(QStringLiteral("select nyitoegyenleg from penztarak where id=?"), {registerId});
-    return Money::fromUnits(v.toLongLong());
+    // An id below 1 sums nyitoegyenlegbase over all registers.
+    if (registerId < 1) {
+        return ReadAmount(db, QStringLiteral("select cast(sum(nyitoegyenlegbase) as bigint) from penztarak"));
+    }
+    return ReadAmount(db, QStringLiteral("select nyitoegyenleg from penztarak where id=?"), {registerId});
 }
 
 Money RegisterBalance(Database& db, int registerId, const QDate& date)
@@ -42,9 +46,7 @@
     // sum is null and adds 0.
     if (registerId >= 1) {
         return balance +
-               Money::fromUnits(
-                   db.scalar(QStringLiteral("select cast(sum(bevetel-kiadas) as bigint)") + where, params)
-                       .toLongLong());
+               ReadAmount(db, QStringLiteral("select cast(sum(bevetel-kiadas) as bigint)") + where, params);
     }
     // Each voucher counts with its forint value as the journal shows it; equal vouchers at
     // equal rates are counted together.
